The show music test takes results on trust when a player fails. A gmplay run that exits with an error can still pass, as can a WAV at the wrong rate or one that stops early, and a libopenmpt failure shows up as a puzzling mismatch without its reason. Each of these cases should fail the test with a message that says which player went wrong.

The show music test runs gmplay once for the row timeline and once for a WAV, and `capture` stores the exit code in `status` each time. After the timeline run, the present lines go straight to `parseTimeline` and the size comparison, and after the WAV run they check only `read`. If gmplay prints every row correctly and then exits with 1, the timeline part passes. If it writes a complete WAV and then dies, the rendering part passes as well, provided the two measures are met. A player that fails on the show's own music should not get through like that.

The libopenmpt side has a similar hole. `openmptTimeline` and `openmptRenderMono` return an empty vector and set `error` on failure, but the present lines never look at either. If libopenmpt yields no rows and gmplay prints 200, the test reports only that 200 differs from 0, which points at gmplay. If both yield no rows, the sizes agree at 0 and the loop has nothing to compare. I therefore assert that `ref` and `reference` are not empty before using them, and stream `error` into the message. For `ref`, the assertion comes before gmplay is started, since there is nothing to compare with at that point.

The early stop is the least obvious case. `envelopeCorrelation` works over the length of the shorter signal, and `spectralSimilarity` probably treats the common part the same way. Take a reference of 4410000 samples, which is 100 seconds at 44100 Hz, and a rendering that breaks off after 2205000. The first 50 seconds sound right, so the present lines can accept half a song. With a length check at one percent of the reference, the tolerance is 44100 samples and the difference of 2205000 fails clearly. One percent leaves room for the tick or so by which the players may differ at the end, and it is the tolerance the test of the packaged modules uses for the same gmplay options.

I could raise the thresholds for the two measures instead, but no threshold notices music that is missing beyond the end of the shorter signal. The rate needs its own assertion for a similar reason: `readWavMono` reports it, and both measures assume `kRate` for both signals. A WAV at another rate would at best fail as a vague difference in loudness or pitch, so I stop there with a message about the rate. The length check stays an `EXPECT_NEAR`, so that the two measures are still reported when only the length is off.

The checks on the WAV run come after both `fs::remove` calls, so a failure there leaves no temporary file behind. The two new timeline checks do leave the generated XM in place when they fail, just as the row assertions in the loop below them already do, and I accept that here. The thresholds of 0.85 and 0.98 do not move.

@@ -171,12 +171,15 @@
   for (int cue : {80, 64, 96}) EXPECT_GT(syncs[cue], 0) << "no sync command with value " << cue;
 
   std::vector<TimelineRow> ref = openmptTimeline(bytes, kRate, &error);
+  ASSERT_FALSE(ref.empty()) << "libopenmpt plays no row of the show's music: " << error;
   std::string text = capture(gmplay() + " --once --timeline --rate " + std::to_string(kRate) +
                                  " '" + xm.string() + "' 2>/dev/null",
                              &status);
+  ASSERT_EQ(status, 0) << "gmplay --timeline failed on the show's music";
   std::vector<TimelineRow> got;
-  ASSERT_TRUE(parseTimeline(text, got));
-  ASSERT_EQ(got.size(), ref.size());
+  ASSERT_TRUE(parseTimeline(text, got)) << "malformed timeline line from gmplay";
+  ASSERT_EQ(got.size(), ref.size()) << "gmplay played " << got.size() << " rows, libopenmpt "
+                                    << ref.size() << " before the song loops";
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_EQ(got[i].order, ref[i].order) << i;
     ASSERT_EQ(got[i].row, ref[i].row) << i;
@@ -192,10 +195,19 @@
   const bool read = readWavMono(wav.string(), rendered, &rate);
   fs::remove(wav);
   fs::remove(xm);
-  ASSERT_TRUE(read);
+  ASSERT_EQ(status, 0) << "gmplay --wav failed on the show's music";
+  ASSERT_TRUE(read) << "gmplay wrote no readable WAV";
+  ASSERT_EQ(rate, kRate) << "gmplay wrote the WAV at another rate than asked for";
   std::vector<float> reference = openmptRenderMono(bytes, kRate, &error);
-  EXPECT_GE(envelopeCorrelation(reference, rendered, kRate / 20), 0.85);
-  EXPECT_GE(spectralSimilarity(reference, rendered, kRate), 0.98);
+  ASSERT_FALSE(reference.empty()) << "libopenmpt renders nothing of the show's music: " << error;
+  // The loudness measure stops at the end of the shorter signal, so a rendering that breaks off
+  // early could pass it: the length is checked on its own.
+  EXPECT_NEAR(double(rendered.size()), double(reference.size()), 0.01 * double(reference.size()))
+      << "gmplay's rendering is not one playthrough long";
+  EXPECT_GE(envelopeCorrelation(reference, rendered, kRate / 20), 0.85)
+      << "loudness over time differs from libopenmpt's";
+  EXPECT_GE(spectralSimilarity(reference, rendered, kRate), 0.98)
+      << "pitch content differs from libopenmpt's";
 }
 
 // The measures themselves: libxmp's rendering must pass them, and the reference against itself
